The birth instant tests exercise zone rows only, although a chart can also be computed with an exact offset or with local mean time. A mistake in either of those would go unnoticed here, and it would shift the instant the chart is computed for.

Please cover both kinds of zone choice: the resulting universal time, offset and local time, including carries across dates and offsets that are not whole minutes. Ticking the daylight saving box must not move an exact offset. Exact offsets of 15 hours either way must be accepted, and one second more refused with a message.

InstantOf takes a ZoneChoice, and ZoneChoice has three kinds: a row of the list, an exact offset and local mean time. The checks here pass RowZone, as the two zone refusals at the end of RefusesFieldsOutOfRange do with -1 and kTimeZoneRows. Nothing asserts what OffsetZone or LocalMeanTimeZone produce. A wrong sign, a daylight hour added twice or an offset cut to whole minutes in those two kinds would therefore pass unnoticed.

The contract of InstantOf is specific enough to test against. An exact offset of at most 15 hours either way applies as it is. Local mean time comes from the birth's longitude, to the second, at four minutes of time a degree. An offset over 15 hours is refused. I can derive each expected value from those statements by hand, without calling LocalMeanTimeOffsetSeconds in the test. Calling it would only compare the program with itself.

I prefer a second small table to widening the existing row cases. A row case is described by its row and its daylight box, and putting a ZoneChoice into each of them would touch many entries that already say what they need to. The new table holds a local time, a place, a zone choice, the expected universal time and the expected offset. Its loop makes the same two assertions about the result and adds a comparison of LocalCivilTime with the local time that went in.

FormBirth still needs a zone row, because it copies the magnitudes of that row into the record. I use row 34 throughout, which is 19800 seconds ahead of universal time. None of the new cases expects 19800, so code that reads the form's zone instead of the choice gives a wrong offset and fails. The Mumbai case benefits most, since its mean time is close to that row but not equal to it.

For that case, 14:07 on 5 March 1980 at 72°49′ East, the mean time offset is 72 times 240 plus 49 times 4, which is 17476 seconds or 4:51:16. Universal time is therefore 09:15:44. At 3°42′ West the offset is -888 seconds, so noon becomes 12:14:48. Today no assertion fixes either result. With the new table, both have to match to the second, so rounding to a minute or flipping the direction of the longitude fails.

Daylight saving needs care because the two kinds differ in what is promised. An exact offset has daylight saving included, so I tick the box for each exact offset case and expect no extra hour. With -14400 and the box ticked, 10:30 must give 14:30 universal time. If the hour were added again, the offset would be -10800 and the result 13:30. For local mean time, the contract does not say what a ticked box does, so I leave the box clear there and do not turn a guess into a requirement.

The remaining cases cover carries and odd offsets. An offset of 20700 seconds takes 01:00 on 1 March 1990 back to 19:15 on 28 February. An offset of 1172 seconds takes midnight on 1 January 1900 back to 23:40:28 on the last day of 1899. Local mean time at 30° West takes 22:00 on 31 December 1999 forward to midnight, the first moment of 2000. LocalCivilTime must return the original time in each case, and that also checks that the seconds of an offset are not lost on the way back.

The limit belongs with the other refusals, next to the row bounds. In both directions, kLargestOffsetSeconds itself must give an instant, while one second more, 54001 in magnitude, must give none and must carry an error text. Testing both sides of the limit catches a comparison that is off by one, which a far larger offset would not. I also include the zone choice header directly, since the test now uses its names in earnest, and I update the opening comment so that it describes the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests InstantOf, which turns form birth data (local time, zone row, daylight saving box, place
  * in degrees and minutes) plus a zone choice into a BirthInstant. Each case is built through
- * testing::FormBirth and checked with UniversalCivilTime and the instant's offset. Further tests
- * check the signs of the coordinates, LocalCivilTime's round trip, and the refusal of each field
- * out of range.
+ * testing::FormBirth and checked with UniversalCivilTime and the instant's offset, for zone rows,
+ * exact offsets and local mean time. Further tests check the signs of the coordinates,
+ * LocalCivilTime's round trip, and the refusal of fields and exact offsets out of range.
  */
 #include "base/birth_instant.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "base/time_zones.h"
+#include "base/zone_choice.h"
 #include "tests/support/form_birth.h"
 
 namespace tarvel {
@@ -146,6 +147,40 @@
   }
 }
 
+// Zone choices other than a row. The form itself always holds row 34, 19800 s ahead, which no case
+// expects, so an instant made from the form's zone instead of the choice fails.
+constexpr int kFormRow = 34;
+struct ZoneChoiceCase {
+  const char* name;
+  CivilTime local;
+  Place place;
+  ZoneChoice zone;
+  CivilTime universal;
+  int offsetSeconds;
+};
+
+// Local mean time is 240 s a degree and 4 s an arc-minute: 72°49′ East gives 17476 s.
+const ZoneChoiceCase kZoneChoiceCases[] = {
+    {"QuarterHour", {1990, 3, 1, 1, 0}, kMumbai, OffsetZone(20700), {1990, 2, 28, 19, 15}, 20700},
+    {"Behind", {1975, 10, 15, 10, 30}, kMadrid, OffsetZone(-14400), {1975, 10, 15, 14, 30}, -14400},
+    {"Seconds", {1900, 1, 1, 0, 0}, kEast30, OffsetZone(1172), {1899, 12, 31, 23, 40, 28}, 1172},
+    {"MeanEast", {1980, 3, 5, 14, 7}, kMumbai, LocalMeanTimeZone(), {1980, 3, 5, 9, 15, 44}, 17476},
+    {"MeanWest", {1980, 2, 1, 12, 0}, kMadrid, LocalMeanTimeZone(), {1980, 2, 1, 12, 14, 48}, -888},
+    {"MeanYear", {1999, 12, 31, 22, 0}, kWest30, LocalMeanTimeZone(), {2000, 1, 1, 0, 0}, -7200},
+};
+
+TEST(BirthInstantTest, ExactOffsetsAndLocalMeanTimeApplyToTheSecond) {
+  for (const ZoneChoiceCase& c : kZoneChoiceCases) {
+    // An exact offset has daylight saving in it already, so the ticked box must add nothing.
+    const bool dst = c.zone.kind == ZoneKind::Offset;
+    const InstantResult result = InstantOf(Birth(c.local, kFormRow, dst, c.place), c.zone);
+    ASSERT_TRUE(result.instant.has_value()) << c.name << ": " << result.error;
+    EXPECT_EQ(UniversalCivilTime(*result.instant), c.universal) << c.name;
+    EXPECT_EQ(result.instant->offsetSeconds, c.offsetSeconds) << c.name;
+    EXPECT_EQ(LocalCivilTime(*result.instant), c.local) << c.name;
+  }
+}
+
 // Latitude and longitude come out in signed decimal degrees, with South and West negative.
 TEST(BirthInstantTest, CoordinatesAreSignedNorthAndEastPositive) {
   const BirthData mumbai = Birth({1980, 3, 5, 14, 7}, 34, false, kMumbai);
@@ -193,6 +228,14 @@
   // Zone rows run from 0 to kTimeZoneRows − 1, so −1 and kTimeZoneRows itself are refused.
   EXPECT_FALSE(InstantOf(good, RowZone(-1)).instant.has_value());
   EXPECT_FALSE(InstantOf(good, RowZone(kTimeZoneRows)).instant.has_value());
+  // The largest exact offset is accepted either way, and one second more is refused.
+  for (int sign : {1, -1}) {
+    EXPECT_TRUE(InstantOf(good, OffsetZone(sign * kLargestOffsetSeconds)).instant.has_value())
+        << sign;
+    const InstantResult past = InstantOf(good, OffsetZone(sign * (kLargestOffsetSeconds + 1)));
+    EXPECT_FALSE(past.instant.has_value()) << sign;
+    EXPECT_NE(past.error, "") << sign;
+  }
 }
 
 }  // namespace
